When findGroup, create_list_by_roles or append_variable_template fails partway, the caller's lists keep whatever was appended before the failure: an empty group sublist, a variable whose group is missing from the groups list, some of the role sublists, or half a variable template. A caller cannot tell these leftovers from valid items, and a retry into the same list duplicates them. A failing call should leave the lists with the items they had before it, and free the sublists it made. Results, return codes and item order stay as they are, and list_type_variables still keeps what it could append.

The three builders findGroup, create_list_by_roles and append_variable_template all append to lists that their caller hands in. The comment at the top of the file states what happens when something goes wrong halfway: items appended before a failure stay in the list. The return value says that the call failed, but the list does not say which of its items came from the failed call.

findGroup has two such leftovers. When the group has no sublist yet, it makes one and inserts it in family before it appends the variable. If slinsc then fails, it returns 1 and the new, empty sublist stays in family. If slinsc works and rsosric fails, the variable stays filed under a group whose name never reached groups, which the present comment admits.

create_list_by_roles returns 1 at the first slnewl or slinsl that fails. It frees the sublist that could not be inserted, but the sublists of earlier roles remain. With listed at 5 the loop makes four sublists. If the third one cannot be made, an initially empty list ends with two sublists today, and it should end with none.

append_variable_template breaks out of its loop at the first nonzero rc. Take a list that holds three items and a failure at CATEGORY. Today the three items are followed by the template's items up to REFNAME2, with CATEGORY, SCALE and QORNAME absent. Under the new behaviour the list is back at its three items, and the caller receives the same nonzero code as before.

This matters because host list names are not unique, and a lookup by name finds the first item. If a caller tries again with the same list, it gets a second OBJTYPE behind the first, and later lookups read the stale half. The component's variable code appends the template to the request list itself, so that list probably already carries items which must survive a failure.

The simplest alternative is to ask each caller to clear the list after a failure. That does not work for a list that already had content, because the caller would have to remember the item count and know which trailing items own sublists. The builder has that knowledge, and the cleanup is the same for all three, so it belongs here.

I write it as a small scope object, AppendedItems, which records slnitm when it is constructed. Unless keep is called, its destructor deletes the items beyond that count. findGroup has several failing returns, and explicit cleanup at each of them would be easy to forget when another step is added. A destructor also covers a std::string allocation that throws between two steps.

The deletion runs from the last position down to the first new one, so removing an item never shifts a position that is still to be visited. It relies on every insertion using kSlAppend, which is the case in all three builders. slditm does not free the list behind a sublist item, so the id is read first with slitml and the sublist is freed after the item is gone. If slditm fails, the sublist is left alone, because freeing it would leave an item in the parent with a dead id.

One moment is not covered by counting items: between slnewl and slinsl the new sublist is in the pool but in no parent. Both findGroup and create_list_by_roles handle that moment today with the same slfree branch. I move the step into a member, append_sublist, which either returns a sublist that is already an item of the watched list or returns null after freeing it. From then on a sublist made by a builder is always reachable through the item that the destructor deletes.

In findGroup the order of the two objects matters. in_family is declared before in_sublist, so in_sublist is destroyed first and removes the variable while the sublist still exists. Then in_family deletes the sublist's item and frees the sublist. When the group's sublist already existed, in_family has nothing beyond its recorded count, and only the variable is removed.

Take a variable in group RATES with an empty family and a failing rsosric. At present the call returns 1 and family holds one sublist named RATES with one variable in it. With the change it still returns 1, but family has no items. If RATES already held two variables, it holds three after the failed call today, and it will hold two. rsosric returns only 0 or 1, so passing its code on gives callers the same values.

list_type_variables is deliberately different. Its callback cannot stop the walk, so it remembers a failure and tries the remaining variables, and its declared contract says that the others are appended. Taking them back would break that promise. I only extend the comment there, so that nobody later adds the same cleanup by analogy.

Callers of findGroup set a failed flag when it returns nonzero, and they probably go on to the next variable. That still works: the next variable of the same group finds no sublist and makes a fresh one. Whether a caller hands out the lists after a failure still has to be checked, but if it does, they now hold only variables that were filed completely. The successful path makes the same insertions in the same order, so its lists do not change.

A test should pin down both directions. On success, the item counts, names and order must equal today's. On failure, a list that had items beforehand must have the same count and the same items afterwards. A groups list with an item that rsosric cannot read is probably the easiest way to force a late failure in findGroup, and it should be tried with a new group and with an existing one. For the role sublists, the test should also check that the ids made before the failure no longer name a list in the pool.

@@ -17,14 +17,63 @@
 
 namespace {
 
-// Builds host lists from the environment's variable and role tables. The two builders that make
-// sublists follow one pattern: create the sublist in the pool, insert its id in the parent under a
-// name, and free it again if that insertion fails, so the pool keeps no sublist that its parent
-// does not know. Items appended before a failure stay in the list. group_family only chooses a
-// family, while findGroup files a variable in the family list its caller hands it. Role tables are
-// searched and listed from entry 1, because entry 0 serves as the fallback.
+// Builds host lists from the environment's variable and role tables. The lists belong to the
+// caller and may hold items already, so findGroup, create_list_by_roles and
+// append_variable_template are all or nothing: when one of them fails, AppendedItems takes back
+// what the call had appended and frees the sublists it had made. list_type_variables is the
+// exception and keeps every item it could append. group_family only chooses a family, while
+// findGroup files a variable in the family list its caller hands it. Role tables are searched and
+// listed from entry 1, because entry 0 serves as the fallback.
 constexpr int kLabelColumn = 20;  // the label starts after 20 columns of name
 constexpr int kLongName = 18;     // names longer than this are followed by two blanks
+
+// Watches the end of a list while a builder appends to it. Unless keep() is called, the destructor
+// deletes the items that were appended since the construction and frees the sublists among them.
+// Only appended items are recognised, so a builder must not insert at other positions meanwhile.
+class AppendedItems {
+ public:
+  // The pool is used for sublists only; a builder that appends none may pass null.
+  AppendedItems(SLPOOL* pool, SLIST* list) : pool_(pool), list_(list), before_(slnitm(list)) {}
+  ~AppendedItems() {
+    if (!kept_) take_back();
+  }
+  AppendedItems(const AppendedItems&) = delete;
+  AppendedItems& operator=(const AppendedItems&) = delete;
+
+  // Makes an empty sublist and appends it to the list under a name; null when either step fails.
+  SLIST* append_sublist(const char* name, int length) {
+    SLIST* sublist = nullptr;
+    int id = slnewl(pool_, 0, &sublist);
+    if (id <= 0) return nullptr;
+    // Until this insertion succeeds nothing but the local id refers to the new sublist, so the
+    // failure path has to free it here. Afterwards take_back reaches it through its item.
+    if (slinsl(list_, id, name, length, kSlAppend) != 0) {
+      slfree(pool_, id, kSlWithSublists);
+      return nullptr;
+    }
+    return sublist;
+  }
+
+  // The builder has succeeded: everything it appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    // From the last item down, so that a deletion moves no item that is still to be visited.
+    for (int at = slnitm(list_); at > before_; --at) {
+      int id = 0;
+      bool is_sublist = slityp(list_, at) == kSlList && slitml(list_, at, &id) == 0;
+      // Deleting the item does not free its sublist. If the item cannot be deleted, the sublist
+      // has to live on, since the item still names it.
+      if (slditm(list_, at) == 0 && is_sublist) slfree(pool_, id, kSlWithSublists);
+    }
+  }
+
+  SLPOOL* pool_;
+  SLIST* list_;
+  int before_;  // the number of items at the construction
+  bool kept_ = false;
+};
 
 // The text is taken by its count, so it need not be NUL-terminated; a null text or a zero length
 // gives an empty string.
@@ -92,6 +141,9 @@
 
 int findGroup(SLPOOL* pool, SLIST* family, SLIST* groups, const RSKVAR* var) {
   std::string group = group_of(var);
+  // in_family is declared before in_sublist below and so is destroyed after it: on a failure the
+  // variable leaves the sublist first, and then a sublist made by this call is freed.
+  AppendedItems in_family(pool, family);
   SLIST* sublist = nullptr;
   // A variable without a group looks up the empty name, so such variables gather in one unnamed
   // sublist.
@@ -99,42 +151,39 @@
     int id = 0;
     if (slitml(family, at, &id) != 0 || !(sublist = slistp(pool, id))) return 1;
   } else {
-    int id = slnewl(pool, 0, &sublist);
-    if (id <= 0) return 1;
-    // Until this insertion succeeds nothing but the local id refers to the new sublist, so the
-    // failure path has to free it here. Afterwards it is reached through family.
-    if (slinsl(family, id, group.data(), static_cast<int>(group.size()), kSlAppend) != 0) {
-      slfree(pool, id, kSlWithSublists);
-      return 1;
-    }
+    sublist = in_family.append_sublist(group.data(), static_cast<int>(group.size()));
+    if (!sublist) return 1;
   }
   std::string name = counted_text(var->name);
   std::string value = label_column_text(name, counted_text(var->properties.description));
+  AppendedItems in_sublist(pool, sublist);
   if (slinsc(sublist, value.data(), static_cast<int>(value.size()), name.data(),
              static_cast<int>(name.size()), kSlAppend) != 0)
     return 1;
   // The group's name is recorded last, once the variable is filed. If this step fails the variable
-  // stays in its sublist, and the code of rsosric is passed on as it is.
-  return rsosric(groups, group.data(), static_cast<int>(group.size()), nullptr, 0, "findGroup");
+  // is taken back, so that no variable stays under a group that groups does not name, and the code
+  // of rsosric is passed on as it is.
+  int rc = rsosric(groups, group.data(), static_cast<int>(group.size()), nullptr, 0, "findGroup");
+  if (rc != 0) return rc;
+  in_sublist.keep();
+  in_family.keep();
+  return 0;
 }
 
 int create_list_by_roles(RSKCON* con, SLPOOL* pool, SLIST* list, int kind) {
   const CodeTable<RoleEntry>& table = con->codes.roles[kind];
+  // A failure at one role also takes back the sublists of the roles before it.
+  AppendedItems in_list(pool, list);
   // listed includes the skipped entry 0, so a table with listed at 5 yields four sublists.
   for (int i = 1; i < table.listed; ++i) {
     const RoleEntry& e = table.entries[i];
-    SLIST* sublist = nullptr;
-    int id = slnewl(pool, 0, &sublist);
-    if (id <= 0) return 1;
     // Keywords can be padded with blanks; trimming them gives names that an exact comparison such
     // as item_named's can match.
     int length = e.keyword_length;
     while (length > 0 && e.keyword[length - 1] == ' ') --length;
-    if (slinsl(list, id, e.keyword, length, kSlAppend) != 0) {
-      slfree(pool, id, kSlWithSublists);
-      return 1;
-    }
-  }
+    if (!in_list.append_sublist(e.keyword, length)) return 1;
+  }
+  in_list.keep();
   return 0;
 }
 
@@ -160,6 +209,9 @@
       {"DIMENSION", 'N', 0}, {"DROP", 'N', 0},     {"CURRENCY", 'C', 0}, {"FROMCUR", 'C', 0},
       {"MATURITY", 'M', 0},  {"MUNIT", 'C', 0},    {"MLEVEL", 'C', 0},   {"REFNAME1", 'C', 0},
       {"REFNAME2", 'C', 0},  {"CATEGORY", 'C', 0}, {"SCALE", 'N', 0},    {"QORNAME", 'C', 0}};
+  // Half a template would pass for a whole one and would be found first by name after a second
+  // try. The template has no sublists, so no pool is needed to take its items back.
+  AppendedItems in_list(nullptr, list);
   int rc = 0;
   for (const Item& i : items) {
     switch (i.type) {
@@ -178,9 +230,10 @@
     }
     // Stopping at the first failure keeps rc equal to that one call's code, although the calls
     // combine their codes with |=.
-    if (rc != 0) break;
-  }
-  return rc;
+    if (rc != 0) return rc;
+  }
+  in_list.keep();
+  return 0;
 }
 
 int list_type_variables(RSKCON* con, SLIST* list) {
@@ -204,7 +257,8 @@
     std::string item = label ? std::string(label, static_cast<std::size_t>(label_length)) : "";
     while (!item.empty() && item.back() == ' ') item.pop_back();
     // The callback cannot stop the walk, so a failure is only remembered and the remaining
-    // variables are still tried.
+    // variables are still tried. Each item stands for itself here, so the appended ones stay in
+    // the list and no AppendedItems watches it.
     if (slinsc(list, value.data(), static_cast<int>(value.size()), item.data(),
                static_cast<int>(item.size()), kSlAppend) != 0)
       failed = 1;
